The events generator forgets what was chosen as soon as another event type is picked. The variant goes back to the first one, and the number is cut to the new type's range. Somebody who alternates between an input and a timer must enter both again each time, and can easily raise the wrong event. While the window exists, each type should come back with the number and variant it last showed. A type shown for the first time should behave as today. The generator's event types should also be described in one place, so that list, ranges and variants cannot disagree.

The generator has one number spin box and one variant combo box, shared by all eight event types. When the type changes, evTypeChanged calls prepEvMode, which refills eventVariantCombo and ends by selecting index 0, and then calls setRange on eventNumberSpin. Nothing records what the user had chosen for the type being left, so a visit to another type destroys that choice.

The number suffers in a less obvious way than the variant. QSpinBox keeps its value across setRange when the value fits and clamps it when it does not. The number therefore looks as if it is kept while both types have large ranges, and then silently changes when a type with a small range is picked. A user who does not look again raises an event that was not meant, on a controller that is connected and acts on it.

Here is a concrete case. The user picks Input, number 3, "Off". By the formula firstId + variants × (number − 1) + variant, that is 0x1340 + 2 × 2 + 1 = 0x1345. The user then picks Timer and enters 500, which is 0x800 + 499 = 0x9F3. On returning to Input today, setRange(1, 24) clamps 500 to 24 and the variant is "On", so the next click on Generate raises 0x1340 + 2 × 23 + 0 = 0x136E. With the new lines Input returns with 3 and "Off", and the click raises 0x1345 again. Going back to Timer then shows 500.

The second weakness sits in the same lines. The event types are described in two tables: generatorTypes holds the first id, the count of numbers and the count of variants, while a local array in buildEventsGenerator holds the label and the first id again. The values for Input are then repeated a third time, as prepEvMode(2) and setRange(1, 24). If an id in one table does not match the other, evTypeChanged finds no entry and leaves the previous type's range and variants in place without any sign. Since I am giving each type a state of its own, I want a single description of each type to hang it on.

I therefore put the label into generatorTypes and fill eventTypeCombo from that table. The combo index is then the table index, and the search by first id goes away. Both present tables list the types in the same order, so the list the user sees does not change. Each item keeps its first id as default item data, because that is the value from which the event id is computed when the event is raised.

The labels need some care with translation. QT_TR_NOOP takes its context from the surrounding class, and a table in the unnamed namespace has none. I use QT_TRANSLATE_NOOP with the context "gui_class", which is the context tr() searches inside this class. The source texts are unchanged, so existing translations should still be found.

For the remembered choice I considered new members in the window class, but that would mean a change to the class declaration for something that only this group box uses. A static array in this file would be shared by successive windows and would outlive the widgets it describes. Item data of eventTypeCombo fits better: the number and the variant are stored under two extra roles of the very item they belong to. They disappear together with the combo, which is why the choice lasts as long as the window. The window is built anew on a change of language, so the generator then starts fresh, as it does today.

The next question is when to store. By the time evTypeChanged runs, the combo already reports the new index, so storing the old choice there would require a record of the previous index. I store on each change of the number or the variant instead, under the type that is current at that moment. The two connections share one small lambda, and both store the complete pair.

That approach has a trap. While evTypeChanged refills the variant list and changes the range, both widgets would emit their change signals, and the lambda would overwrite the new type's remembered pair with the intermediate values. I block the signals of eventNumberSpin and eventVariantCombo for the duration of evTypeChanged. The widgets still update their display when blocked; only their outgoing signals stop. At the end the function stores the pair now shown, once, explicitly.

The order inside evTypeChanged matters too. The range has to be set before the number, since setValue would otherwise clamp to the old type's maximum. The variant list has to be filled before the variant index is selected. A remembered number always came from a spin box with that type's own range, so it fits when it is restored, and the same holds for the variant index.

A type that has not been shown yet has no data under the extra roles, and itemData returns an invalid QVariant for it. In that case I leave what setRange and prepEvMode produce: the number carried over from the previous type, clamped if necessary, and the first variant. This is exactly today's behaviour for a first visit. That pair is then remembered as well, so a user who accepts the carried number finds it again on return.

The start of the page can use the same path. Once the combo is filled, its first type is current, so buildEventsGenerator can call evTypeChanged with the current index after the variant combo and the spin box exist. That replaces prepEvMode(2) and setRange(1, 24), and gives the same state: Input with "On" and "Off", range 1 to 24 and number 1. The connections still come afterwards, so filling the combo cannot call evTypeChanged before its widgets are there.

prepEvMode keeps its signature, since it is a declared slot. I replace its switch with a small table of texts indexed by the variant count, so the texts sit beside the types that use them. Each item still carries the count as its data, a single variant still gives a disabled "N/A", and a count outside 1 to 3 still leaves the list empty without touching the enabled state.

A test should choose Input, 3 and "Off", switch to Timer with 500, and check both pairs after each return. It should also pin down the first visit: with 500 set under Timer, a first switch to the remote-control keys must show 64, "Start" and three variants. Finally, it should walk through all eight types and compare label, first id, maximum and number of variants with the present values, because the merged table must not alter any of them.

@@ -25,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -42,25 +45,47 @@
     return controller && !controller->lastPath.isEmpty() ? controller->lastPath : QStringLiteral("./");
 }
 
-// Numbers and variants of each event type of the generator, by its first event id.
+// One event type of the generator: its label, its first event id, and how many numbers and
+// variants it has. The label is translated by tr() when the combo is filled.
 struct generatorType {
+    const char* text;
     uint16_t firstId;
     int numbers;
     int variants;
 };
-// Looked up by evTypeChanged through the first id stored as item data in eventTypeCombo, so its
-// order need not match the combo's. Wygeneruj turns an entry into an event id as firstId +
+// The only description of the types. eventTypeCombo is filled from it in this order, so an index
+// of the combo is an index here. Wygeneruj turns an entry into an event id as firstId +
 // variants × (number − 1) + variant.
 constexpr generatorType generatorTypes[] = {
-    {0x1340, 24, 2},   // inputs: on, off
-    {0x1200, 128, 1},  // sequence starts
-    {0x1000, 512, 1},  // delay ends
-    {0x400, 1024, 1},  // internal events
-    {0x000, 512, 2},   // DMX input channels: on, off
-    {0xC00, 512, 2},   // DMX output channels: on, off
-    {0x800, 1024, 1},  // timers
-    {0x1280, 64, 3},   // remote-control keys: start, repeat, stop
+    {QT_TRANSLATE_NOOP("gui_class", "Input"), 0x1340, 24, 2},           // on, off
+    {QT_TRANSLATE_NOOP("gui_class", "Seq. start"), 0x1200, 128, 1},
+    {QT_TRANSLATE_NOOP("gui_class", "Delay"), 0x1000, 512, 1},          // delay ends
+    {QT_TRANSLATE_NOOP("gui_class", "Internal Event"), 0x400, 1024, 1},
+    {QT_TRANSLATE_NOOP("gui_class", "DMX In"), 0x000, 512, 2},          // channels: on, off
+    {QT_TRANSLATE_NOOP("gui_class", "DMX Out"), 0xC00, 512, 2},         // channels: on, off
+    {QT_TRANSLATE_NOOP("gui_class", "Timer"), 0x800, 1024, 1},
+    {QT_TRANSLATE_NOOP("gui_class", "R. C. Key"), 0x1280, 64, 3},       // start, repeat, stop
 };
+
+// Texts of the variant list: row n − 1 holds the texts of a type with n variants.
+constexpr int MAX_VARIANTS = 3;
+constexpr const char* variantTexts[MAX_VARIANTS][MAX_VARIANTS] = {
+    {QT_TRANSLATE_NOOP("gui_class", "N/A")},
+    {QT_TRANSLATE_NOOP("gui_class", "On"), QT_TRANSLATE_NOOP("gui_class", "Off")},
+    {QT_TRANSLATE_NOOP("gui_class", "Start"), QT_TRANSLATE_NOOP("gui_class", "Repeat"),
+     QT_TRANSLATE_NOOP("gui_class", "Stop")},
+};
+
+// Beside the first id (Qt::UserRole), each item of eventTypeCombo keeps the number and the variant
+// index its type last showed. A type not shown yet has neither.
+constexpr int NUMBER_ROLE = Qt::UserRole + 1;
+constexpr int VARIANT_ROLE = Qt::UserRole + 2;
+
+void rememberChoice(QComboBox* types, int index, int number, int variant)
+{
+    types->setItemData(index, number, NUMBER_ROLE);
+    types->setItemData(index, variant, VARIANT_ROLE);
+}
 
 }  // namespace
 
@@ -222,18 +247,25 @@
 
 void gui_class::evTypeChanged(int index)
 {
-    // The combo reports −1 while it has no current item. There is nothing to look up then.
-    if (index < 0)
-        return;
-    const auto firstId = uint16_t(eventTypeCombo->itemData(index).toInt());
-    for (const generatorType& type : generatorTypes) {
-        // An id missing from the table leaves the variant list and the number range as they were.
-        if (type.firstId != firstId)
-            continue;
-        prepEvMode(type.variants);
-        eventNumberSpin->setRange(1, type.numbers);
-        return;
-    }
+    // The combo reports −1 while it has no current item. There is nothing to show then.
+    if (index < 0 || index >= int(std::size(generatorTypes)))
+        return;
+    const generatorType& type = generatorTypes[index];
+    const QVariant number = eventTypeCombo->itemData(index, NUMBER_ROLE);
+    const QVariant variant = eventTypeCombo->itemData(index, VARIANT_ROLE);
+    // Refilling the list and changing the range pass through values nobody chose. They must not be
+    // remembered for the new type.
+    const QSignalBlocker numberBlocker(eventNumberSpin);
+    const QSignalBlocker variantBlocker(eventVariantCombo);
+    prepEvMode(type.variants);
+    eventNumberSpin->setRange(1, type.numbers);
+    // A type shown for the first time keeps the number of the type before it, as far as its range
+    // allows, and starts with its first variant.
+    if (number.isValid())
+        eventNumberSpin->setValue(number.toInt());
+    if (variant.isValid())
+        eventVariantCombo->setCurrentIndex(variant.toInt());
+    rememberChoice(eventTypeCombo, index, eventNumberSpin->value(), eventVariantCombo->currentIndex());
 }
 
 void gui_class::prepEvMode(int variants)
@@ -241,26 +273,12 @@
     // Each item stores the variant count as its data. Wygeneruj reads that count back, while the
     // item's index gives the variant.
     eventVariantCombo->clear();
-    switch (variants) {
-    case 1:
+    if (variants >= 1 && variants <= MAX_VARIANTS) {
+        for (int i = 0; i < variants; ++i)
+            eventVariantCombo->addItem(tr(variantTexts[variants - 1][i]), variants);
         // A single-variant type gets one disabled placeholder, so the index, and with it the
         // variant, is always 0.
-        eventVariantCombo->addItem(tr("N/A"), variants);
-        eventVariantCombo->setEnabled(false);
-        break;
-    case 2:
-        eventVariantCombo->addItem(tr("On"), variants);
-        eventVariantCombo->addItem(tr("Off"), variants);
-        eventVariantCombo->setEnabled(true);
-        break;
-    case 3:
-        eventVariantCombo->addItem(tr("Start"), variants);
-        eventVariantCombo->addItem(tr("Repeat"), variants);
-        eventVariantCombo->addItem(tr("Stop"), variants);
-        eventVariantCombo->setEnabled(true);
-        break;
-    default:
-        break;
+        eventVariantCombo->setEnabled(variants > 1);
     }
     // Resetting to the first variant keeps the index within the new list after a type change.
     eventVariantCombo->setCurrentIndex(0);
@@ -433,32 +451,30 @@
     chooseEventLabel->setGeometry(20, 25, 200, 25);
     eventTypeCombo = new QComboBox(eventsGeneratorGroup);
     eventTypeCombo->setGeometry(20, 60, 150, 28);
-    // The labels are marked with QT_TR_NOOP and translated by tr() when added. Each item carries
-    // its type's first id as data.
-    const struct {
-        const char* text;
-        int firstId;
-    } types[] = {
-        {QT_TR_NOOP("Input"), 0x1340},   {QT_TR_NOOP("Seq. start"), 0x1200}, {QT_TR_NOOP("Delay"), 0x1000},
-        {QT_TR_NOOP("Internal Event"), 0x400}, {QT_TR_NOOP("DMX In"), 0},   {QT_TR_NOOP("DMX Out"), 0xC00},
-        {QT_TR_NOOP("Timer"), 0x800},    {QT_TR_NOOP("R. C. Key"), 0x1280},
-    };
-    for (const auto& t : types)
-        eventTypeCombo->addItem(tr(t.text), t.firstId);
+    // One item per table entry, in the table's order. Each item carries its type's first id as data.
+    for (const generatorType& type : generatorTypes)
+        eventTypeCombo->addItem(tr(type.text), int(type.firstId));
     eventVariantCombo = new QComboBox(eventsGeneratorGroup);
     eventVariantCombo->setGeometry(180, 60, 100, 28);
-    // The combo's first item is Input, and its valueChanged connection comes later. The variants
-    // and range for Input (2 variants, 24 numbers) are set by hand here, since adding the items
-    // fires no evTypeChanged.
-    prepEvMode(2);
     eventNumberSpin = new QSpinBox(eventsGeneratorGroup);
     eventNumberSpin->setGeometry(290, 60, 70, 28);
-    eventNumberSpin->setRange(1, 24);
+    // The filled combo shows its first type, but nothing is connected yet. The variants and the
+    // range of that type are therefore set by a direct call, now that both widgets exist.
+    evTypeChanged(eventTypeCombo->currentIndex());
     generateButton = new QPushButton(tr("Generate"), eventsGeneratorGroup);
     generateButton->setGeometry(370, 60, 110, 28);
     generateButton->setFont(pageFont());
-    // Connected only after the items exist, so filling the combo does not trigger a lookup.
+    // Connected only after all the widgets exist, so filling the combo does not call evTypeChanged
+    // before there is a variant list and a number to set.
     connect(eventTypeCombo, &QComboBox::currentIndexChanged, this, &gui_class::evTypeChanged);
+    // Each change of the number or the variant is kept with the type shown, for the next time that
+    // type is chosen.
+    const auto remember = [this] {
+        rememberChoice(eventTypeCombo, eventTypeCombo->currentIndex(), eventNumberSpin->value(),
+                       eventVariantCombo->currentIndex());
+    };
+    connect(eventNumberSpin, &QSpinBox::valueChanged, this, remember);
+    connect(eventVariantCombo, &QComboBox::currentIndexChanged, this, remember);
     connect(generateButton, &QPushButton::clicked, this, &gui_class::Wygeneruj);
 }
 
